The golden run trusts its inputs too much. A line in expected_hashes.txt with extra text after the hash, or a name that appears twice, passes unnoticed, and a cut-off line only shows up as a changed result. A mistyped TESK_GOLDEN_UPDATE value silently compares, and an update after a failed session still overwrites the file. Damaged lines should fail the test by line number before any comparison. Values other than 1, 0, empty or unset should fail the test. A failed session or incomplete write must not pass as a good update. Cover the file reading and the setting with tests.

The golden test has two inputs besides the editor itself: the expected hashes file and the TESK_GOLDEN_UPDATE variable. Both are edited or typed by people, and both are currently read in a way that guesses when the input is wrong. A regression test is only worth something if its verdict can be trusted, so I want bad input to be reported as bad input.

ReadExpectedHashes skips empty lines and lines whose first character is #. From every other line it extracts two words and stores them with hashes[name] = hash. Whether the extraction succeeded is never checked, and neither is anything that follows the second word.

Take a file where startup.frame stands twice, first with 0123456789abcdef and later with fedcba9876543210, as a badly resolved merge can leave it. The assignment lets the second line win. If the run produces fedcba9876543210, the comparison is satisfied and nobody learns that the file contradicts itself. With the new reading, the first hash stays in the map and the second line becomes the problem "line 2: startup.frame is named again", assuming the two lines are the first two of the file.

The other example is a line that ends early, such as startup.radar 0123. Today the four digits are stored as the hash, so the comparison sees a hash that no run can produce, because Hex formats with %016llx and always gives 16 digits. The failure then looks like a change in what the editor draws, which sends the developer to the wrong place. Under the new lines IsHash rejects 0123 because its length is not 16, and the message names the line and says that a hash is missing.

The form of a valid hash follows directly from Hex: exactly 16 digits with lower-case letters. I check precisely that and do not accept upper case. An upper-case hash could never equal a computed one in a string comparison, so accepting it would only postpone the failure and make it less clear. The tests tie the two functions together by passing the smallest and the largest 64-bit value through Hex into IsHash.

Whitespace needs some care. A line holding only spaces or a carriage return is not empty to the present check, so it puts an entry with an empty name into the map. I decide on the first extracted word instead: when there is none, the line is blank and is skipped. A comment with leading spaces is skipped by the same condition. Stream extraction treats a carriage return as whitespace, so a file with CRLF line endings still reads cleanly and its hashes do not carry the extra character.

To test this without touching the real file, the reading has to accept any stream. I therefore separate parsing from opening: ParseExpectedHashes takes a std::istream, and ReadExpectedHashes keeps its name and opens the file for it. The result holds the map and a list of problem texts. Calling ADD_FAILURE inside the parser would be shorter, but then a test that feeds it a damaged line would fail itself.

CompareWithExpectedHashes then asserts that there are no problems before it does anything else. I considered reporting the problems and comparing anyway. However, a name whose only line is rejected would be missing from the map, so the same mistake would be reported a second time as an absent result, and a file with only damaged lines would be described as having no hashes. Stopping first gives one clear cause. The test fails either way, so no check becomes weaker. A missing file still gives no problems and an empty map, so it still reaches the existing message that says how to write the hashes.

The variable has a similar gap. The present condition updates only for the exact text 1 and compares for everything else. Someone who sets it to true gets a comparison: if that passes, they believe the file was rewritten, and if it fails, they wonder why an update run compares at all. I classify the value: 1 updates, while unset, empty and 0 compare as they do today.

Any other value becomes a non-fatal failure that quotes the value, and the comparison still runs after it. I do not want to treat true or yes as an update, because the update overwrites the reference and should need the one documented spelling. The streamed message uses the raw pointer, which is safe because gtest evaluates the message only on failure, and a null pointer is classified as a comparison.

The third weakness is the update itself. WriteExpectedHashes opens its output straight away, whatever happened in the session before it. The fixture reports some trouble with ADD_FAILURE, for example when a dialog stays open, and such a non-fatal failure does not by itself end the test. So today a broken session can replace good hashes with the ones it happened to produce. The test is red, but the reference is already gone.

I put ASSERT_FALSE(HasFailure()) before the std::ofstream is constructed. The order matters, because constructing the stream truncates the file. With the assertion first, a failed session leaves the old hashes untouched. I place it in the writing function and not at the call, so that it sits beside the action it protects.

In the same function the good() check runs while the text may still be in the stream's buffer. The file is small, so probably most or all of it is written only when the stream is destroyed, after the check and after the message that claims success. Closing the stream first makes a late write error set the failure state, so the existing assertion sees it. Together with the length check on reading, a file cut off in the middle of a hash is caught from both sides.

The tests should pin down the parser's contract: good lines with comments, blank lines and a CRLF ending give exactly the expected map, and damaged lines give exactly the expected texts with their line numbers. They should also cover the repeated name keeping its first hash, and each class of the setting. These tests need neither the window nor the environment. The guard on a failed session has no test of its own, since provoking it would mean a deliberately failing test that writes into the source folder. The comment at the top of the file also has to state the new rules, because that is where a developer looks up the variable.

@@ -11,6 +11,11 @@
 // the results on purpose, such as new artwork, and commit the new file with
 // that change. Frames with the text overlay also depend on the toolkit's
 // default font.
+//
+// TESK_GOLDEN_UPDATE unset, empty or 0 compares; any other value but 1
+// compares too, but fails the test. A session that failed writes no hashes,
+// and a damaged line in expected_hashes.txt fails the test before anything
+// is compared.
 #include <stdlib.h>
 
 #include <QAbstractSlider>
@@ -82,18 +87,52 @@
   return file;
 }
 
-// Lines "name hash"; lines starting with # are comments.
-std::map<std::string, std::string> ReadExpectedHashes() {
+// What the expected hashes file gives: the hash of each name, and a text for
+// every damaged line.
+struct ExpectedHashes {
   std::map<std::string, std::string> hashes;
+  std::vector<std::string> problems;
+};
+
+// As Hex writes it: 16 digits, the letters in lower case.
+bool IsHash(const std::string& text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Lines "name hash"; blank lines and comments, which start with #, are
+// skipped. Any other line is a problem, and so is a name that comes again.
+ExpectedHashes ParseExpectedHashes(std::istream& in) {
+  ExpectedHashes expected;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::istringstream fields(line);
+    std::string name, hash, rest;
+    fields >> name >> hash;
+    if (name.empty() || name[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": " + name;
+    if (!IsHash(hash)) {
+      expected.problems.push_back(where + " has no hash of 16 lower-case hex digits");
+    } else if (fields >> rest) {
+      expected.problems.push_back(where + " has more text after its hash");
+    } else if (!expected.hashes.emplace(name, hash).second) {
+      expected.problems.push_back(where + " is named again");
+    }
+  }
+  return expected;
+}
+
+ExpectedHashes ReadExpectedHashes() {
   std::ifstream in(ExpectedHashesFile());
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string name, hash;
-    fields >> name >> hash;
-    hashes[name] = hash;
-  }
-  return hashes;
+  return ParseExpectedHashes(in);
+}
+
+// What the value of TESK_GOLDEN_UPDATE (nullptr: unset) asks for.
+enum class GoldenMode { kCompare, kUpdate, kUnknown };
+GoldenMode ModeOfSetting(const char* setting) {
+  const std::string value = setting == nullptr ? "" : setting;
+  if (value.empty() || value == "0") return GoldenMode::kCompare;
+  return value == "1" ? GoldenMode::kUpdate : GoldenMode::kUnknown;
 }
 
 class GoldenRunTest : public EditorWindowTest {
@@ -246,15 +285,22 @@
   }
 
   void WriteExpectedHashes() const {
+    // Before the file is opened, which empties it.
+    ASSERT_FALSE(HasFailure()) << "the session failed; " << ExpectedHashesFile() << " is kept";
     std::ofstream out(ExpectedHashesFile());
     out << "# The golden run's hashes (tests/golden/golden_run_test.cpp), one line per\n"
            "# result; TESK_GOLDEN_UPDATE=1 writes this file anew.\n";
     for (const Result& result : results) out << result.name << " " << result.hash << "\n";
+    out.close();  // so that the check sees a failure of the last write too
     ASSERT_TRUE(out.good()) << "could not write " << ExpectedHashesFile();
     std::printf("golden: wrote %zu hashes to %s\n", results.size(), ExpectedHashesFile().c_str());
   }
   void CompareWithExpectedHashes() const {
-    std::map<std::string, std::string> expected = ReadExpectedHashes();
+    const ExpectedHashes file = ReadExpectedHashes();
+    std::string problems;
+    for (const std::string& problem : file.problems) problems += "\n" + problem;
+    ASSERT_TRUE(file.problems.empty()) << "damaged lines in " << ExpectedHashesFile() << problems;
+    std::map<std::string, std::string> expected = file.hashes;
     ASSERT_FALSE(expected.empty())
         << "no hashes in " << ExpectedHashesFile() << "; TESK_GOLDEN_UPDATE=1 writes them";
     for (const Result& result : results) {
@@ -277,6 +323,48 @@
   std::string folder;
   std::vector<Result> results;
 };
+
+TEST(ExpectedHashesTest, GoodLinesAreReadAndCommentsAndBlankLinesSkipped) {
+  std::istringstream in(
+      "# a comment\n"
+      "\n"
+      "  \r\n"
+      "startup.frame 0123456789abcdef\n"
+      "startup.radar fedcba9876543210\r\n");
+  const ExpectedHashes expected = ParseExpectedHashes(in);
+  const std::map<std::string, std::string> hashes = {{"startup.frame", "0123456789abcdef"},
+                                                     {"startup.radar", "fedcba9876543210"}};
+  EXPECT_EQ(expected.hashes, hashes);
+  EXPECT_TRUE(expected.problems.empty());
+  EXPECT_TRUE(IsHash(Hex(0)));
+  EXPECT_TRUE(IsHash(Hex(~uint64_t{0})));
+}
+
+TEST(ExpectedHashesTest, DamagedLinesAreNamedByTheirNumber) {
+  std::istringstream in(
+      "startup.frame 0123456789abcdef\n"
+      "startup.radar 0123\n"
+      "startup.texts\n"
+      "debug_output 0123456789abcdef 0\n"
+      "startup.frame fedcba9876543210\n");
+  const ExpectedHashes expected = ParseExpectedHashes(in);
+  const std::map<std::string, std::string> hashes = {{"startup.frame", "0123456789abcdef"}};
+  const std::vector<std::string> problems = {
+      "line 2: startup.radar has no hash of 16 lower-case hex digits",
+      "line 3: startup.texts has no hash of 16 lower-case hex digits",
+      "line 4: debug_output has more text after its hash", "line 5: startup.frame is named again"};
+  EXPECT_EQ(expected.hashes, hashes);
+  EXPECT_EQ(expected.problems, problems);
+}
+
+TEST(ExpectedHashesTest, OnlyTheSettingOneUpdates) {
+  EXPECT_EQ(ModeOfSetting("1"), GoldenMode::kUpdate);
+  EXPECT_EQ(ModeOfSetting(nullptr), GoldenMode::kCompare);
+  EXPECT_EQ(ModeOfSetting(""), GoldenMode::kCompare);
+  EXPECT_EQ(ModeOfSetting("0"), GoldenMode::kCompare);
+  EXPECT_EQ(ModeOfSetting("true"), GoldenMode::kUnknown);
+  EXPECT_EQ(ModeOfSetting("1 "), GoldenMode::kUnknown);
+}
 
 TEST_F(GoldenRunTest, AScriptedSessionDrawsShowsAndSavesWhatItDidBefore) {
   // Where the hills go, in view pixels: the centres of two plateaus (P, Q),
@@ -437,8 +525,11 @@
   Record("debug_output", HashOf(session),
          session.substr(startupEnd == std::string::npos ? 0 : startupEnd));
 
-  const char* update = std::getenv("TESK_GOLDEN_UPDATE");
-  if (update != nullptr && std::string(update) == "1") {
+  const char* setting = std::getenv("TESK_GOLDEN_UPDATE");
+  const GoldenMode mode = ModeOfSetting(setting);
+  EXPECT_NE(mode, GoldenMode::kUnknown)
+      << "TESK_GOLDEN_UPDATE is \"" << setting << "\"; 1 updates, 0 or unset compares";
+  if (mode == GoldenMode::kUpdate) {
     WriteExpectedHashes();
   } else {
     CompareWithExpectedHashes();
